When no camera is present at start-up, installDefaults() puts no capture driver in force, even if a camera family opened without trouble. A camera plugged in later then goes unnoticed, and a microphone that the family offers cannot be reached.

Wanted: if no family has a camera, one that opened is still put in force, preferably one with a microphone. A family with a camera, or one whose access is undecided, keeps precedence, and so does a driver the application chose itself. The recorded statuses stay as they are. Callers will notice that CaptureDriver::installed() can now be non-empty without a camera.

installCapture() opens each family that misses nothing and sets status.works as soon as openCapture() returns. It then installs the family only under a narrow condition: no driver is installed yet, and either the video authorization is AVAuthorizationStatusNotDetermined or defaultDevice(AVMediaTypeVideo) answers a device. A family that opens but has no camera at that moment is recorded as working, and its driver is released at the end of the try block.

That condition mixes up two questions: which family is the best one, and whether any family should be in force at all. For the first, having a camera is the right test. For the second it is too strict, because CaptureDriver is also the source of news about devices. Its header says that the coming and going of devices is posted from install() on, and that devices() lists cameras and microphones alike. With no driver in force, there is nothing to post a newly plugged camera and nothing to list a microphone. Since installDefaults() works only once per process, a second call does not help either.

Take a desktop where pipewire opens, has video authorization AVAuthorizationStatusAuthorized and has a microphone but no camera, and where v4l2 opens with no devices. At present isUnknown is false for both and defaultDevice(AVMediaTypeVideo) is empty for both, so both statuses say works while CaptureDriver::installed() stays empty. With the new code pipewire is remembered as the family with a microphone, v4l2 ranks below it, and pipewire is installed after the loop. If v4l2 has a camera instead, it is installed during the loop, exactly as now.

I want the ranking to be explicit, so I introduce a small ordered enumeration, CaptureOffer, with Nothing, Microphone and Camera. offerOf() computes it from the same questions the loop asks today, plus defaultDevice(AVMediaTypeAudio) when there is no camera. A portal that has not asked the user yet still counts as Camera, because nobody can know what it has, and today it is installed for that very reason.

CaptureChoice holds the best family seen so far that has no camera. A family with a camera is still installed immediately, inside the loop and inside the existing try block, so the order of events on a machine with a camera does not move. Only the others wait, because a later family may turn out to be better. The comparison is strict, so the earlier of two equal families stays, which respects that captureNames() lists the preferred first.

A simpler way would be to drop the device test and install the first family that opens. That would be wrong on a machine where pipewire runs without a camera while v4l2 has one: pipewire would take the place and the camera would be lost. Running the loop a second time for the fallback would open every family twice and would need care not to record the statuses twice. Remembering one shared pointer during the single pass avoids both problems.

The application's own choice must still win. consider() returns at once when CaptureDriver::installed() is not empty, and settle() checks it again before installing the remembered family. The first check also covers the families that follow one with a camera: they are opened and recorded but not ranked. One small difference is that authorizationStatus() is no longer asked of a family once a driver is in force. The answer was not used in that case, so nothing depends on it.

The remembered driver stays alive until installCapture() returns, even when a later family with a camera wins. For that short time two families are open at once, where today the first is released before the second opens. I expect this to be harmless, since neither has been asked to start a stream, but it is worth confirming for the real drivers. settle() also runs outside the try block. The header promises an NSError from openCapture() and mentions none for CaptureDriver::install(), so I leave it unguarded, though this too should be checked against its definition.

The visible consequence is that a non-empty CaptureDriver::installed() no longer implies a camera. The interface already allows for that, as defaultDevice() is documented to be empty when there is none, and a camera can be unplugged after installation today anyway. Still, I put a comment at the call in installDefaults(), because that is where someone would make the assumption. The statuses do not change with the choice: works still follows the opening, and each family is still pushed in the same order.

A test should pin down the order of precedence with stand-in drivers: a later family with a camera beats an earlier one with only a microphone, a microphone beats nothing, the first of two equals stays, and an undecided authorization counts as a camera. It should also confirm that a driver installed by the application beforehand survives, and that nothing is installed when no family opens. Since openCapture() reaches for real families, such a test probably needs a way to supply its own, so a check on a machine without a camera is the more direct start.

@@ -14,6 +14,7 @@
 #include "drivers/photos/install.h"
 #include "drivers/places/install.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora::drivers {
@@ -28,9 +29,53 @@
     return all;
 }
 
-/// The first family of cameras that has one, unless the application chose its own before.
+/// What a family of cameras has for an application now; the later value is the better one.
+enum class CaptureOffer { Nothing, Microphone, Camera };
+
+CaptureOffer offerOf(CaptureDriver& capture)
+{
+    // Of a portal nobody knows what it has before the user was asked; it counts as having a camera.
+    const bool isUnknown = capture.authorizationStatus(AVMediaTypeVideo) == AVAuthorizationStatusNotDetermined;
+    if (isUnknown || capture.defaultDevice(AVMediaTypeVideo))
+        return CaptureOffer::Camera;
+    return capture.defaultDevice(AVMediaTypeAudio) ? CaptureOffer::Microphone : CaptureOffer::Nothing;
+}
+
+/// Decides which of the families that open is put in force.
+class CaptureChoice {
+public:
+    /// Installs a family with a camera at once; of the others it keeps the best, the first among equals.
+    void consider(std::shared_ptr<CaptureDriver> capture)
+    {
+        // The application chose its own, or an earlier family has a camera.
+        if (CaptureDriver::installed())
+            return;
+        const CaptureOffer offer = offerOf(*capture);
+        if (offer == CaptureOffer::Camera) {
+            CaptureDriver::install(std::move(capture));
+        } else if (!standby_ || offer > standbyOffer_) {
+            standby_ = std::move(capture);
+            standbyOffer_ = offer;
+        }
+    }
+
+    /// After the last family: without a camera anywhere, the one that was kept is installed.
+    void settle()
+    {
+        if (standby_ && !CaptureDriver::installed())
+            CaptureDriver::install(std::move(standby_));
+    }
+
+private:
+    std::shared_ptr<CaptureDriver> standby_; // opened, but without a camera
+    CaptureOffer standbyOffer_ = CaptureOffer::Nothing;
+};
+
+/// The first family that has a camera, else the first with a microphone, else the first that opens; none of them when
+/// the application chose its own before.
 void installCapture()
 {
+    CaptureChoice choice;
     // Every family is tried and recorded, even after one has been installed, so the statuses list
     // them all.
     for (const auto& name : captureNames()) {
@@ -41,13 +86,7 @@
             try {
                 auto capture = openCapture(name);
                 status.works = true;
-                // Of a portal nobody knows what it has before the user was asked.
-                const bool isUnknown
-                    = capture->authorizationStatus(AVMediaTypeVideo) == AVAuthorizationStatusNotDetermined;
-                // The first family that opens and either has a default video device or cannot know
-                // yet is installed; later families that work are only recorded.
-                if (!CaptureDriver::installed() && (isUnknown || capture->defaultDevice(AVMediaTypeVideo)))
-                    CaptureDriver::install(std::move(capture));
+                choice.consider(std::move(capture));
             } catch (const NSError&) {
                 // A failed opening replaces what was missing: pipewire names its packages, any
                 // other family gets an empty text.
@@ -56,6 +95,8 @@
         }
         statuses().push_back(std::move(status));
     }
+    // A camera may be plugged in later, and only a driver in force can tell of it.
+    choice.settle();
 }
 
 }
@@ -72,6 +113,8 @@
     statuses().push_back({ "iio", iio::install(), {} }); // no package makes a sensor
     statuses().push_back({ "evdev", evdev::install(), {} }); // no package makes a button, or gives the right to it
     statuses().push_back({ "photos", photos::install(), {} });
+    // A capture driver in force does not mean that there is a camera: one that opened is installed
+    // without any, too.
     installCapture();
     // geoclue is tried only when gpsd installed nothing, so these two yield at most one source of
     // location.
